`SbFileHelper::expandString` replaces `$NAME` and `${NAME}`, but a path has no way to say what should be used when a setting is absent: the reference stays in the result as written, which is useless as a file name. Please support the shell form `${NAME:-text}`. It should yield the value of NAME, or `text` when that value is missing or empty. The text may contain variables, further fallbacks and a leading `~`. If its closing brace is missing, treat it like any unclosed `${`: keep the opening literally and continue behind it. References without `:-` must expand as before.

The gap is in how `takeVariable` and the loop in `expandString` work together. `takeVariable` hands back only a name, and the loop has two outcomes for it: the value that `SoPreferences::findValue` returns, or the reference copied back literally. For a path, a literal copy is rarely useful, because a folder called `$NAME` almost never exists. The author of a configured path therefore cannot express that a usual place applies unless a setting says otherwise.

The need is real for the callers I know of. `Configuration.cpp` in the launcher passes a name through `expandString`, and `SoCommandManager.cpp` expands `$KMRHOME/data/models`. Without a fallback in the text itself, each such place has to check the result or the setting in its own code. Text that comes from a user or a configuration cannot do that at all.

Today the shell form is not rejected but misread. For a text that starts with `${`, `takeVariable` looks for the first `}` and takes everything before it as the name. With `${A:-b}/c` that `}` is at index 6, so the name is `A:-b`. Presumably no setting has such a name, so the loop copies `${A:-b}` back and goes on with `/c`. The result is `${A:-b}/c`, and it is the same when `A` itself has the value `v`, because `A` is never looked up.

With the new code, the same input has its `:-` at index 3. The name becomes `A` and the fallback becomes `b`. If `A` has the value `v`, the result is `v/c`. If `A` has no value, or an empty one, the result is `b/c`.

I choose `:-` because it is the spelling people know from the shell, and I keep its meaning there: an empty value also counts as missing. `SoPreferences` documents that an empty value is a value, and that stays true for `$NAME` and `${NAME}`, which still expand to nothing in that case. Only a reference that has a fallback treats empty like absent. For paths this is the helpful reading, since an empty folder setting usually means that nobody chose one.

A tempting alternative is to leave `takeVariable` alone and split the returned name at `:-` inside the loop. That works for `${A:-b}` but fails as soon as the fallback contains a reference, because the name has already been cut at the first `}`. Fallbacks that refer to another setting are among the most useful ones, so the end of the reference has to be found where it is parsed. `takeVariable` therefore returns a small `Variable` struct with the name and an optional fallback.

The nested case shows the difference. In `${A:-${B:-c}}/d` the first `}` is at index 11 and belongs to `B`. The present code takes `A:-${B:-c` as the name, copies the text up to that brace and then copies `}/d`, so the input comes back unchanged. The new helper `fallbackEnd` starts at index 5, counts the inner `${` as one level, and returns index 12. The fallback is then `${B:-c}`, which gives `c/d` when neither setting has a value, and `x/d` when `B` is `x`.

Only `${` opens a level in `fallbackEnd`. A bare `{` is plain text, so in `${A:-{b}}` the first `}` closes the reference and the second one is copied as ordinary text. I do not apply the counting to references without `:-`. Something like `${A${B}` is read today up to its first `}`, and counting levels there would turn it into an unclosed reference and change its result for no benefit.

The search for `:-` is limited to the part before the first `}`, so a `:-` later in the path cannot be taken for part of an earlier reference. It also starts at index 3, behind `${` and one character of name. This means that `${:-b}` has no fallback: it is still looked up under the odd name `:-b`, just as it is now. Since there is no setting to choose from in that text, I see no reason to give it a new meaning.

An unclosed fallback needs a decision, because the text can contain a `}` that belongs only to an inner reference. In `${A:-${B}` the present code takes `A:-${B` as the name and copies the whole text back. The new code returns an empty `Variable` and leaves the text as it was, which is already the convention for an unclosed `${`. The loop then skips the `$` and continues, so with `B` set to `x` the result is `${A:-x`. This is a visible difference, but it makes both kinds of unclosed reference behave alike.

To expand the fallback I call `expandString` on it rather than writing a second loop. This handles variables and nested fallbacks, and it also covers the leading `~` that the function is documented to replace, so `${A:-~/b}` is useful as a default. The recursion ends because a fallback is always shorter than the text that contains it. The fallback is expanded only when it is needed, so no settings are looked up for text that is then dropped. The values of settings are still inserted as they are, without being expanded again.

An empty fallback must be told apart from no fallback, and this is why the struct holds a `std::optional` instead of a plain view. `${A:-}` with no value for `A` should vanish, while `${A}` in the same situation must stay literal. An empty view could not carry that distinction. The file needs `<optional>` for its own struct now, so I include it directly.

On compatibility, `expandString` keeps its signature, and `$NAME` and `${NAME}` still use the name up to the same place as before. A path such as `$KMRHOME/data/models` does not contain `:-` inside braces and so never reaches the new branch. The one other loss is a setting whose name itself contains `:-` after its first character, which can no longer be reached through braces. I consider that acceptable, because such a name is very unlikely and conflicts directly with the syntax that is wanted.

A test should set and remove a preference and check `${A:-b}/c` for a missing, an empty and a filled value. It should also cover a nested fallback with the inner setting present and absent, the empty fallback `${A:-}`, and a fallback that begins with `~`. Beside these, it should pin what must not move: an unknown `${A}` stays literal, `${:-b}` comes back unchanged as long as no setting has the name `:-b`, and text after an unclosed fallback is still expanded. The preference names in the test should be unusual ones, because the environment takes precedence over values set by the program.

@@ -4,7 +4,9 @@
  * paths. Errors go through an optional SbString out-parameter. open clears it first and fills it
  * from errno on failure, and readFile and SbFileMapping::open build on open. SbFileMapping maps
  * regular non-empty files on POSIX and otherwise reads them into its own buffer, exposing either
- * one through m_data and m_size.
+ * one through m_data and m_size. expandString reads "$NAME", "${NAME}" and "${NAME:-text}", where
+ * text takes the place of a value that is missing or empty and may itself hold variables, further
+ * fallbacks and a leading "~".
  */
 #include <kalmyr/base/SbFileHelper.h>
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -38,6 +41,8 @@
 constexpr const char* kSeparators = "/";
 #endif
 constexpr std::size_t kReadBlock = 1 << 16;
+// Stands between the name and the fallback in "${NAME:-text}", as in a shell.
+constexpr std::string_view kFallbackMark = ":-";
 
 struct Closer {
     // Used by File so every early return closes the stream.
@@ -77,18 +82,55 @@
     return at == std::string_view::npos ? 0 : at + 1;
 }
 
-// Takes "$NAME" or "${NAME}" off the front; the name is empty when there is none.
-std::string_view takeVariable(std::string_view& text)
+// What takeVariable reads: the name, and the text behind ":-" when the reference has one.
+struct Variable {
+    std::string_view name;
+    // As written, not expanded yet. "${NAME:-}" has an empty fallback, "${NAME}" has none.
+    std::optional<std::string_view> fallback;
+};
+
+// Index of the "}" that closes the fallback beginning at start, or npos when it is not closed.
+std::size_t fallbackEnd(std::string_view text, std::size_t start)
+{
+    // Each "${" inside needs a "}" of its own; a "{" without "$" is plain text.
+    std::size_t depth = 0;
+    for (std::size_t at = start; at < text.size(); ++at) {
+        if (text.substr(at, 2) == "${") {
+            ++depth;
+        } else if (text[at] == '}') {
+            if (depth == 0) {
+                return at;
+            }
+            --depth;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Takes "$NAME", "${NAME}" or "${NAME:-text}" off the front; the name is empty when there is none.
+Variable takeVariable(std::string_view& text)
 {
     // An unclosed "${" returns an empty name and leaves text as it was.
     if (text.starts_with("${")) {
-        const std::size_t close = text.find('}');
+        std::size_t close = text.find('}');
         if (close == std::string_view::npos) {
             return {};
         }
-        const std::string_view name = text.substr(2, close - 2);
+        // Searched from 3, behind "${" and one character of name: "${:-text}" has no fallback.
+        const std::size_t mark = text.substr(0, close).find(kFallbackMark, 3);
+        Variable variable;
+        variable.name = text.substr(2, std::min(mark, close) - 2);
+        if (mark != std::string_view::npos) {
+            // The first "}" may belong to a variable inside the fallback: "${A:-${B}}".
+            const std::size_t start = mark + kFallbackMark.size();
+            close = fallbackEnd(text, start);
+            if (close == std::string_view::npos) {
+                return {};
+            }
+            variable.fallback = text.substr(start, close - start);
+        }
         text.remove_prefix(close + 1);
-        return name;
+        return variable;
     }
     std::size_t end = 1;
     // A "$" not followed by an identifier start yields an empty name with just the "$" removed.
@@ -98,7 +140,7 @@
     }
     const std::string_view name = text.substr(1, end - 1);
     text.remove_prefix(end);
-    return name;
+    return {name, std::nullopt};
 }
 
 bool readAll(std::FILE* file, std::vector<char>& bytes)
@@ -142,15 +184,21 @@
             break;
         }
         const std::string_view before = rest;
-        const std::string_view name = takeVariable(rest);
-        const std::optional<SbString> value = SoPreferences::findValue(name);
-        // Nothing is consumed only for an unclosed "${"; skipping one character keeps the loop
-        // moving.
+        const Variable variable = takeVariable(rest);
+        const std::optional<SbString> value = SoPreferences::findValue(variable.name);
+        // Nothing is consumed only for an unclosed "${", with or without a fallback; skipping one
+        // character keeps the loop moving.
         if (before.size() == rest.size()) {
             rest.remove_prefix(1);
         }
-        // An unknown variable is copied back literally: "$A/b" with A not found keeps "$A" and
-        // continues at "/b".
+        if (variable.fallback && (!value || value->isEmpty())) {
+            // As in a shell, ":-" replaces an empty value too. A fallback is always shorter than
+            // the text around it, so the recursion ends.
+            out += expandString(*variable.fallback);
+            continue;
+        }
+        // An unknown variable without a fallback is copied back literally: "$A/b" with A not
+        // found keeps "$A" and continues at "/b".
         out += value ? value->view() : before.substr(0, before.size() - rest.size());
     }
     return out;
